When an item stack cannot be set up or switched to, the persistence code says nothing. A failed mapping quietly sends items to the thread's ordinary stack, a missing guard page goes unnoticed, and a failed context switch even drops the item as if it had succeeded. We want each such failure to leave a message on stderr giving the failed step, the system error and the consequence. An item whose switch fails must still run, on the current stack, and that thread should then stay there, without repeating the message for every item.

The item stack rests on a handful of system calls: mmap and mprotect in ready(), getcontext and swapcontext in runOnItemStack(), and a second swapcontext at the end of enter(). Only the mmap result is checked today, and even there the code just sets failed and returns false. Every other result is discarded. If one of these calls fails, nobody learns of it from the program.

The mmap case matters most in practice, because 256 MiB of address space can be refused under a tight address-space limit. The item then runs on the thread's ordinary stack, which is a sensible fallback and what the header promises. But the whole reason for the item stack is deep nesting, so a later stack overflow on that thread looks like an unexplained crash. One line at the moment of the fallback connects the two.

The failure of swapcontext in runOnItemStack() is worse than silent. The call returns -1 without entering enter(), so call.function never runs and call.error stays empty. The code then clears tOnItemStack and returns normally, and the caller believes the item was read or written. Printing a message there and still losing the item would be a poor diagnosis, so I also run function(context) on the current stack. That matches the header's contract for an item stack that cannot be had. The same treatment fits getcontext, whose failure would otherwise leave makecontext working on a context that was never filled in.

I put the text into one small helper, report(), which takes the step, the errno value and the consequence. It writes to stderr with std::fprintf. Throwing an exception instead would turn a working fallback into a failed load, and the interface offers no channel for a warning. I use std::strerror rather than building a std::string through an error category, because the likely error is a lack of memory and the report should not need an allocation of its own in this code. The message also carries the stack size, since that is the figure to compare with a limit.

Repetition is the next concern. The mmap failure is already remembered per thread through failed, but a getcontext or swapcontext failure happens with pBase set, and the present early return in ready() would answer true again for the next item. I therefore let a giveUp() member report and set failed, and make ready() return !failed once either member is set. After that, further items on the thread go straight to the current stack, with no new attempt and no new message. The mapping, if there is one, stays until the destructor releases it, which is harmless because only touched pages take memory.

A failed mprotect is different, because the stack is still usable. What is lost is the fault on an overrun. I keep using the stack and only say that an overrun may go unnoticed. Since pBase is set right afterwards, ready() does not come back to this point on the same thread, so this message also appears at most once per thread.

The swapcontext at the end of enter() has no good recovery. The item has finished, but control cannot get back to the caller, and returning from enter() with uc_link set to nullptr ends the thread. I leave that outcome alone and only print the reason first. stderr is not fully buffered, so the line should get out before the thread ends.

The sanitizer build needs care once a failed switch is followed by more work. __sanitizer_start_switch_fiber has already announced the item stack, so finishing that switch after a failure makes the sanitizer believe that we are on it. The finish call can hand back the bounds of the stack it considers left, which in the failure case are those of the caller's stack. I use them to announce a switch back before the item runs there. After a successful switch those two values are simply not used.

As an example, take a thread on which mmap fails with ENOMEM, which is 12 on Linux, and which handles two items. Today both run on the ordinary stack and stderr stays empty. With the change both still run there, and the first one produces a line beginning "item stack (256 MiB): mmap failed:" and containing "(errno 12)", while the second prints nothing. If instead swapcontext fails with the same error on the first item, today that item is skipped and the call returns normally. With the change it runs once on the current stack, and so does the second.

A test can lower the address-space limit in a child process, run two items on one thread, and check that both take effect and that the mmap message appears exactly once. An item that throws should still deliver its exception to the caller in that mode. The context failures would probably need interposed functions, and there the point to pin down is that the item runs exactly once. With no failure, stderr should stay empty.

@@ -1,6 +1,9 @@
 #include "persistence/impl/itemstack.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -17,6 +20,13 @@
 // nesting limit with some kilobytes for each bracket, also in sanitizer builds.
 constexpr std::size_t STACK_BYTES = std::size_t(256) << 20;
 
+// Says on stderr which step failed, why, and what that means for the items of this thread.
+void report(const char* step, int error, const char* consequence)
+{
+    std::fprintf(stderr, "item stack (%zu MiB): %s failed: %s (errno %d); %s\n",
+                 STACK_BYTES >> 20, step, std::strerror(error), error, consequence);
+}
+
 struct ItemStack
 {
     ItemStack() = default;
@@ -31,18 +41,27 @@
     bool ready()
     {
         if (pBase || failed)
-            return pBase != nullptr;
+            return !failed;
         void* p = mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED)
         {
-            failed = true;
+            giveUp("mmap", errno);
             return false;
         }
         // A guard page below the stack turns an overrun into a fault, not a silent overwrite.
-        mprotect(p, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        if (mprotect(p, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0)
+            report("mprotect", errno, "an overrun of this thread's item stack may go unnoticed");
         pBase = p;
         return true;
+    }
+
+    // From here on ready() is false for this thread, so the message comes once, not per item.
+    void giveUp(const char* step, int error)
+    {
+        report(step, error,
+               "items of this thread run on its ordinary stack, which deep nesting may overflow");
+        failed = true;
     }
 
     void* pBase = nullptr;
@@ -84,7 +103,8 @@
     __sanitizer_start_switch_fiber(nullptr, call.pCallerBottom, call.callerSize);
 #endif
     // Never resumed: the next item makes a fresh context on the same stack.
-    swapcontext(&call.callee, &call.caller);
+    if (swapcontext(&call.callee, &call.caller) != 0)
+        report("swapcontext", errno, "a finished item cannot return to its caller");
 }
 } // namespace
 
@@ -103,7 +123,12 @@
         return;
     }
     Call call{function, context, nullptr, {}, {}};
-    getcontext(&call.callee);
+    if (getcontext(&call.callee) != 0)
+    {
+        tStack.giveUp("getcontext", errno);
+        function(context);
+        return;
+    }
     call.callee.uc_stack.ss_sp = tStack.pBase;
     call.callee.uc_stack.ss_size = STACK_BYTES;
     call.callee.uc_link = nullptr;
@@ -114,12 +139,27 @@
     void* pFakeStack = nullptr;
     __sanitizer_start_switch_fiber(&pFakeStack, tStack.pBase, STACK_BYTES);
 #endif
-    swapcontext(&call.caller, &call.callee);
+    const int switchError = swapcontext(&call.caller, &call.callee) != 0 ? errno : 0;
 #ifdef VL2_PER_FIBERS
-    __sanitizer_finish_switch_fiber(pFakeStack, nullptr, nullptr);
+    const void* pLeftBottom = nullptr;
+    std::size_t leftSize = 0;
+    __sanitizer_finish_switch_fiber(pFakeStack, &pLeftBottom, &leftSize);
+    if (switchError != 0)
+    {
+        // The announced switch did not happen: announce the way back to the caller's stack.
+        __sanitizer_start_switch_fiber(&pFakeStack, pLeftBottom, leftSize);
+        __sanitizer_finish_switch_fiber(pFakeStack, nullptr, nullptr);
+    }
 #endif
     tOnItemStack = false;
     tpCall = nullptr;
+    if (switchError != 0)
+    {
+        // enter() was not reached, so the item is still to be run.
+        tStack.giveUp("swapcontext", switchError);
+        function(context);
+        return;
+    }
     if (call.error)
         std::rethrow_exception(call.error);
 }
